The tests for the assessment registers barely exercise the choices an accountant makes before opening one. No land owner lives outside the selected village, so a register that ignored the village would still pass, and no test restricts the role numbers. The land, building and cumulated registers should be tested for a chosen village and for a role range, and the cumulated one also for a person type combined with a range. Each narrowed register must contain just the expected taxpayers, with their amounts and totals, because a wrong selection gives a plausible but false register.

The land test creates three owners, with roles 3, 12 and 5, and all of them live in Deal. It then asks for the register of Deal. A village choice over data from a single village proves very little: if the register ignored the village altogether, the same owners would come out. The production with the check box set shows this well, because it expects 3 rows, and 3 is also the number of all the owners in the register.

The role range has the same gap. ListingSelection carries fromRole and toRole, with 0 and 0 meaning every role, and its header describes village, person type and role range as filter rules that the listings share. The cumulated test does narrow by person type, through the legal selection that leaves one row, but the selections in these places set no range. A range that was dropped on the way to the rows would therefore pass unnoticed.

I start with the land data. One more owner, in Vale with role 15, gets 3 units of arable land in the group held by other and a tax of 30. The existing expectations for Deal stay as they are and become stricter, because there is now somebody to leave out. With the check box set, a register that ignored the village would give 4 rows where 3 are expected. Under the present data it gives 3 and passes.

Next come the ranges. For Deal with roles 10 to 20, only the owner with role 12 should remain: role 3 has land but is below the range, role 5 is below it too, and role 15 belongs to Vale. His line holds 0.5 in the ninth amount column, a tax of 10 and a row total of 10. For every village with the same range, the owner from Vale follows him with 3, 30 and 30, so the totals row must show 40 in the tax column. The pair shows that the village and the range act together and that neither replaces the other.

For the buildings I add an owner in Vale with role 3, one building of 80 built in 1990 and a tax of 70, after the existing checks so that their register is unaffected. Deal with roles 1 to 5 must then give the first line of the existing expectation again, from 160 and 1985 through to 150, and the legal person with role 10 must be gone. Choosing Vale with no range must give only the new owner, with 80, 1990 and 70. That second case also confirms that leaving both range ends at 0 excludes nobody.

The cumulated register gets the combination of conditions that the legal selection does not try. Its new owner lives in Vale with role 4. Deal with roles 1 to 5 must give anaLine alone, although role 4 is inside the range. Natural persons of every village with roles 3 to 10 must give only the new owner: one taxpayer fails on the range and the other on the person type. His line has 3 for the arable area and 30 for both the tax and the final sum.

These cases repeat the same steps: build a selection, produce the register, compare the count, then compare the names. I put them into two small members of the test class. dialogChoice fills in the village and the two roles, and expectSelected checks the count and the names and returns the sheet, so that expectAmounts can go on to check the figures and the totals. A non-void function cannot use the ASSERT macros, so expectSelected uses EXPECT_EQ and returns an empty sheet when the production stopped. The amount checks then fail too, but nothing tries to open a missing workbook.

I considered calling passesSelection directly with a few villages and roles. That would be faster, since it needs no LibreOffice, but it would only test the rule and not whether each register applies it. The totals matter here as well: a taxpayer who is hidden but still counted in a sum can only be noticed in the recomputed sheet.

I keep every range end away from an existing role, so these cases do not settle whether the ends themselves are included. For the one new register with two rows I gave the owner from Vale the higher role, so sorting by village and sorting by role number give the same order. I also pass kAllVillages instead of leaving the village out, because that is the value the header defines for every village.

The vehicle and the PSI registers stay out of this. They probably take the same selection, but that still has to be checked before a test relies on it. No program code changes, and the existing expectations keep their values. The cost is six more workbooks for LibreOffice to recompute, which I find acceptable for checking the selection on the final sheets.

@@ -64,6 +64,28 @@
           << "total of column " << column;
   }
 
+  // The dialog's village and role range; 0 and 0 is every role.
+  static reports::ListingSelection dialogChoice(const QString& village, int fromRole = 0, int toRole = 0) {
+    reports::ListingSelection choice;
+    choice.village = village;
+    choice.fromRole = fromRole;
+    choice.toRole = toRole;
+    return choice;
+  }
+  // The register lists exactly `taxpayers`, in this order from row 8, where the land, building and
+  // cumulated registers begin. Returns its sheet, empty when the listing stopped.
+  sheet_test::CsvRows expectSelected(const QString& name, const reports::ListingSelection& selection,
+                                     const QString& file, const std::string& sheetName, int nameColumn,
+                                     const std::vector<std::string>& taxpayers) {
+    const std::optional<int> count = produce(name, selection, file);
+    EXPECT_EQ(count, static_cast<int>(taxpayers.size())) << file.toStdString();
+    if (!count) return {};
+    const auto rows = sheet(file, sheetName);
+    for (std::size_t n = 0; n < taxpayers.size(); ++n)
+      EXPECT_EQ(csvCell(rows, 8 + static_cast<int>(n), nameColumn), taxpayers[n]) << file.toStdString();
+    return rows;
+  }
+
   const QString builtUp = "Impozit pe teren intravilan", other = "Impozit pe teren extravilan";
 };
 
@@ -78,6 +100,9 @@
   const auto ana = owner({"Deal", "3", "ANA", "FIZICA", "2900101123456"});
   const auto bob = owner({"Deal", "12", "BOB"});
   owner({"Deal", "5", "CICI"});  // no land
+  const auto dan = owner({"Vale", "15", "DAN"});  // never in the register of Deal
+  assessed(dan, other, "Teren arabil", 3, 30);
+  yearTax(dan, other, 30);
   assessed(ana, builtUp, "Pasune", 0.2, 2);
   assessed(ana, builtUp, "Faneata", 0.3, 3);
   assessed(ana, builtUp, "Curti-constructii", 450, 9);
@@ -113,6 +138,15 @@
   ASSERT_EQ(produce("register-land", deal, "toti.xlsx"), 3);
   // By role number CICI's row falls between 3 and 12, so it becomes row 9.
   EXPECT_EQ(csvCell(sheet("toti.xlsx", "RMTeren"), 9, 2), "CICI");
+
+  // Roles 10 to 20 leave ANA out; DAN comes in only when every village is chosen.
+  const std::vector<double> bobLine{0, 0, 0, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 10, 10};
+  const std::vector<double> danLine{0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 30, 30};
+  expectAmounts(expectSelected("register-land", dialogChoice("Deal", 10, 20), "interval.xlsx", "RMTeren", 2, {"BOB"}),
+                8, 4, {bobLine}, range(4, 17));
+  expectAmounts(expectSelected("register-land", dialogChoice(reports::kAllVillages, 10, 20), "sate.xlsx", "RMTeren", 2,
+                               {"BOB", "DAN"}),
+                8, 4, {bobLine, danLine}, range(4, 17));
 }
 
 TEST_F(AssessmentRegistersTest, DwellingsAndAnnexesByMaterialWithTheLatestYear) {
@@ -137,6 +171,17 @@
   // Brick 1970 and 1985: their areas summed and 1985; a legal person: the tax only.
   expectAmounts(rows, 8, 4, {{160, 1985, 40, 1950, 20, 1990, 0, 0, 150}, {0, 0, 0, 0, 0, 0, 0, 0, 900}},
                 {4, 6, 8, 10, 12});
+
+  const auto bob = owner({"Vale", "3", "BOB"});
+  building(bob, {1, 80, 1990, 0, "A", "I"});
+  yearTax(bob, "Impozit pe cladiri", 70);
+  const std::vector<double> anaLine{160, 1985, 40, 1950, 20, 1990, 0, 0, 150};
+  const std::vector<double> bobLine{80, 1990, 0, 0, 0, 0, 0, 0, 70};
+  // BOB's role is inside the range too, but he lives in Vale.
+  expectAmounts(expectSelected("register-buildings", dialogChoice("Deal", 1, 5), "interval.xlsx", "RMCladiri", 2, {"ANA"}),
+                8, 4, {anaLine}, {4, 6, 8, 10, 12});
+  expectAmounts(expectSelected("register-buildings", dialogChoice("Vale"), "vale.xlsx", "RMCladiri", 2, {"BOB"}),
+                8, 4, {bobLine}, {4, 6, 8, 10, 12});
 }
 
 TEST_F(AssessmentRegistersTest, VehicleLinesOfTheAssessment) {
@@ -208,6 +253,19 @@
   rows = sheet("juridic.xlsx", "Matricola");
   EXPECT_EQ(csvCell(rows, 8, 3), "SC BETA SRL");
   expectAmounts(rows, 8, 4, {scLine}, summed);
+
+  const auto bob = owner({"Vale", "4", "BOB"});
+  assessed(bob, other, "Teren arabil", 3, 30);
+  std::vector<double> bobLine(28, 0);
+  bobLine[17] = 3;
+  bobLine[25] = bobLine[27] = 30;
+  expectAmounts(expectSelected("register-cumulated", dialogChoice("Deal", 1, 5), "interval.xlsx", "Matricola", 3, {"ANA"}),
+                8, 4, {anaLine}, summed);
+  // The range leaves ANA out and the person type the company.
+  auto natural = dialogChoice(reports::kAllVillages, 3, 10);
+  natural.personType = "FIZICA";
+  expectAmounts(expectSelected("register-cumulated", natural, "fizic.xlsx", "Matricola", 3, {"BOB"}),
+                8, 4, {bobLine}, summed);
 }
 
 TEST_F(AssessmentRegistersTest, PsiAndGuardWithAnEarlierYearCountedAsArrears) {
